Several fault-run flows in the adapter tool's tests spell out the same steps and settings separately. Both new-list flows start the editor, check its mode and enter one adapter in the same words. Two fixtures unload the same screens, and both option-dialog flows end with the same pair of waits. The 200 ms late answer is typed again for flow after flow, so a new unit flow can silently miss it. Keep each of these in one place, so that a change reaches all the flows that share it. The flows' steps, time limits, checks, names and fault settings must stay as they are.

The flows here are scripts of a clerk's path, and the fault harness counts the inputs, prompts and frames of each path and injects a fault at each of them. The repeated pieces are therefore more than untidy text. When two flows are meant to take the same path and only one of them is updated, they drift apart without any compile error.

The clearest repetition is in the two new-list flows. Each calls `startWay(0)`, waits up to 2000 ms for `frmSettingQZ::loaded()`, takes a `QPointer` to the editor, asserts it, checks `mfSendMode` and calls `enterOneAdapter`. The one difference is the expected mode: the file flow wants it false and the transfer flow wants it true. I move this sequence into `startNewList`, which takes the expected mode as a parameter.

The delicate point is how a shared helper stops its caller. An `ASSERT_*` leaves only the function it stands in, so a failed check inside `startNewList` does not end `run()` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the option flows do for `openOptionDialog`, is the obvious answer. However, that macro also reacts to a failure nested inside `startWay`. Today the flow goes on after such a failure and waits for the editor, which may still open.

Under an injected fault that difference could matter, because it changes how long the flow runs before the harness judges the program. So I let the helper report through its `editor` argument instead. It works on a local pointer called `opened` and assigns `editor` only after the mode check and the adapter entry. The caller then asserts `editor`. A missing editor or a wrong mode leaves the argument null and the flow stops, while a failure inside `startWay` alone does not stop it.

Take the file flow with an editor that opens in send mode. Under the present lines `ASSERT_FALSE(editor->mfSendMode)` fails and `run()` returns before the drive is chosen. Under the new lines `ASSERT_EQ(opened->mfSendMode, sendMode)` compares true with false and fails, `editor` stays null, and the caller's `ASSERT_TRUE(editor)` returns at the same point. With the expected mode, both versions go on to the drive combo box with the adapter already entered.

There is one small difference in a corner. If the editor disappears while the adapter is being entered, the present lines dereference a null `QPointer` straight afterwards. With the new lines the assigned pointer is null as well, so the assertion fails and the flow ends with an ordinary test failure. That is the better outcome, and it weakens no check.

While I am in the file flow I also name the drive folder once. At present `QDir(programFile(QStringLiteral("D"))).absolutePath()` is built for the `findData` lookup and built again for the queued folder answer. These two have to agree, since the folder picked must lie on the drive selected. A local `drive` says so directly and gives both places the same string.

The two `TearDown` overrides repeat four calls in the same order: `PromptSeam::clear()`, the unloading of `frmSettingQZ` and `frmSettingNew`, and `frmMonitorQZ::unloadMonitor()`. Each then calls its own base class. I put the four calls into `unloadFlowScreens` and leave the base calls where they are, because they differ: one is `QzSessionFixture::TearDown()` and the other is `StartExitFlow::TearDown()`. The order stays, so prompts are still cleared before any window goes. A common base class for the two fixtures would be a heavier way to share four lines.

Both option-dialog flows finish by waiting up to 5000 ms until the dialog is gone or hidden, and then call `waitRegistered()`. These are the last two statements of each `run()`, which makes them safe to move together. If the first wait fails inside the helper, the helper returns before `waitRegistered()`, and nothing is left in `run()` to execute. The helper, `waitRegisteredAfterOptions`, belongs in `MonitoringFlow` beside the other waits the derived flows use.

I considered going further and giving the option flows a common `run()` with a virtual middle part. The connection-test flow has a wait of its own in the middle whose failure must skip the ending, while the port flow has none. A shared skeleton would need extra failure plumbing to keep that, so I share only the ending. The two flows that fetch the unit's list also look alike, but the monitoring one has to stop between the editor wait and its last step, so a helper would save it next to nothing.

The last repetition is in the flow table. Nine entries and `optionEntryOptions` each write `.lateMs = 200`. The default in `FaultFlow` is 300, so an entry that forgets the field still compiles and simply runs with a different delay. I add `qzLinkOptions`, which sets `lateMs` from a named constant and then hands the options to `qzOptions`. The entries that have no session with the fake unit keep calling `qzOptions` directly and keep the default.

As an example, the `ReceiveList` entry passes `.lateMs = 200` and `.sliceCarries` with `timerReceiveWait` today. With the new lines it passes only `.sliceCarries`, and `qzLinkOptions` fills in 200, so the resulting `FaultFlow` has the same two values. `SendList` likewise keeps its refusals 0xF1 and 0xF6 and its carried `refuseF1`. For `MonitorButtons`, which names nothing but the delay, an empty `qzLinkOptions()` gives the same result.

`qzLinkOptions` always overwrites `lateMs`, so a caller cannot pass a different delay through it. I accept that, because every entry that uses it wants 200 and a special case can still go to `qzOptions`. The alternative, setting 200 inside `qzOptions`, would also change the delay of the three file flows from 300, and I do not want this cleanup to alter any flow's settings.

No new test case is needed, since this file is itself the test and its matrix exercises every helper. What has to hold is that each flow keeps its name, its order of clicks and its queued answers, because steps are identified by their occurrence. None of the helpers adds an input, a prompt or an event-loop pass. A full matrix run with `QVR_FAULT_ALL=1` is the right check, as the default run covers only a slice of the steps.

@@ -106,6 +106,30 @@
     QTest::mouseClick(form->cmdOk, Qt::LeftButton);
 }
 
+// The start dialog's 新規作成 from the menu, and one adapter entered in the editor it opens, which
+// sends to the unit (`sendMode`) or makes a file. `editor` is set once all of that is done; where
+// the editor did not open, or opened in the other mode, it stays null, and the flow stops there.
+void startNewList(bool sendMode, QPointer<frmSettingQZ> &editor)
+{
+    startWay(0);
+    QTRY_VERIFY_WITH_TIMEOUT(frmSettingQZ::loaded(), 2000);
+    QPointer<frmSettingQZ> opened = frmSettingQZ::loaded();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->mfSendMode, sendMode);
+    enterOneAdapter(opened);
+    editor = opened;
+}
+
+// What a flow with the real monitor may leave behind, let go before its fixture's own TearDown:
+// answers not asked for, the setting screens and the monitor.
+void unloadFlowScreens()
+{
+    PromptSeam::clear();
+    frmSettingQZ::unload();
+    frmSettingNew::unload();
+    frmMonitorQZ::unloadMonitor();
+}
+
 // The start dialog's 「ファイルを開く」 with a registration file, the editor it opens, and 戻る.
 class OpenRegistrationFlow : public QzSettingFixture {
 public:
@@ -158,15 +182,12 @@
     }
     void run()
     {
-        startWay(0);
-        QTRY_VERIFY_WITH_TIMEOUT(frmSettingQZ::loaded(), 2000);
-        QPointer<frmSettingQZ> editor = frmSettingQZ::loaded();
+        QPointer<frmSettingQZ> editor;
+        startNewList(false, editor);
         ASSERT_TRUE(editor);
-        ASSERT_FALSE(editor->mfSendMode);
-        enterOneAdapter(editor);
-        editor->cboDrive->setCurrentIndex(
-            editor->cboDrive->findData(QDir(programFile(QStringLiteral("D"))).absolutePath(), DriveRootRole));
-        PromptSeam::queueAnswer(QDir(programFile(QStringLiteral("D"))).absolutePath()); // the folder
+        const QString drive = QDir(programFile(QStringLiteral("D"))).absolutePath();
+        editor->cboDrive->setCurrentIndex(editor->cboDrive->findData(drive, DriveRootRole));
+        PromptSeam::queueAnswer(drive); // the folder
         if (QFile::exists(programFile(QStringLiteral("D/QZREGIST.DAT"))))
             PromptSeam::queueAnswer(mbrYes); // the old file replaced
         PromptSeam::queueAnswer(mbrOk); // made
@@ -205,10 +226,7 @@
     }
     void TearDown() override
     {
-        PromptSeam::clear();
-        frmSettingQZ::unload();
-        frmSettingNew::unload();
-        frmMonitorQZ::unloadMonitor();
+        unloadFlowScreens();
         QzSessionFixture::TearDown();
     }
     FakeUnit *faultUnit() { return &unit; }
@@ -242,12 +260,9 @@
     void run()
     {
         unit.adapters().setImage(image); // the unit's registration as it was before the transfer
-        startWay(0);
-        QTRY_VERIFY_WITH_TIMEOUT(frmSettingQZ::loaded(), 2000);
-        QPointer<frmSettingQZ> editor = frmSettingQZ::loaded();
+        QPointer<frmSettingQZ> editor;
+        startNewList(true, editor);
         ASSERT_TRUE(editor);
-        ASSERT_TRUE(editor->mfSendMode);
-        enterOneAdapter(editor);
         PromptSeam::queueAnswer(mbrYes); // 156
         PromptSeam::queueAnswer(mbrOk);  // 80
         QTest::mouseClick(editor->cmdSend, Qt::LeftButton);
@@ -333,14 +348,18 @@
     }
     void TearDown() override
     {
-        PromptSeam::clear();
-        frmSettingQZ::unload();
-        frmSettingNew::unload();
-        frmMonitorQZ::unloadMonitor();
+        unloadFlowScreens();
         StartExitFlow::TearDown();
     }
 
 protected:
+    // The end of an option dialog's flow: the dialog gone from the screen, and the tool, whose
+    // registration the dialog's opening cancelled, registered again.
+    static void waitRegisteredAfterOptions()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!frmSetOption::loaded() || !frmSetOption::loaded()->isVisible(), 5000);
+        waitRegistered();
+    }
     // The start's registration refused by the unit (see AfterBusyStartFlow).
     bool busyStart = false;
     // The monitor a fault popped up closed by its 戻る, as the clerk does before the tray menu.
@@ -382,8 +401,7 @@
             dialog->chkMonitorPort->click();
         dialog->txtMonitorPort->setText(QString::number(freeUdpPort()));
         QTest::mouseClick(dialog->cmdEntry, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!frmSetOption::loaded() || !frmSetOption::loaded()->isVisible(), 5000);
-        waitRegistered();
+        waitRegisteredAfterOptions();
     }
 };
 
@@ -400,8 +418,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || (dialog->isEnabled() && dialog->cmdBack->isEnabled() && !hubLoaded()), 5000);
         if (dialog && dialog->isVisible())
             QTest::mouseClick(dialog->cmdBack, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!frmSetOption::loaded() || !frmSetOption::loaded()->isVisible(), 5000);
-        waitRegistered();
+        waitRegisteredAfterOptions();
     }
 };
 
@@ -576,13 +593,24 @@
     return options;
 }
 
+// How late a late answer of the fake unit comes in the tool's flows: past the keep-alive of their
+// sessions, which the fixtures shorten.
+constexpr int kQzLateMs = 200;
+
+// The options of a flow of the tool that has sessions with the fake unit: those of every flow of
+// the tool, and the late answer's time.
+FaultFlow qzLinkOptions(FaultFlow options = {})
+{
+    options.lateMs = kQzLateMs;
+    return qzOptions(std::move(options));
+}
+
 // The option dialog's flows: the ports are free ones, picked afresh in each run, the unit's (the
 // fake unit's) and the monitor's typed.
 FaultFlow optionEntryOptions()
 {
-    return qzOptions({.allowedFiles = {QStringLiteral("*.log"), QStringLiteral("Log/*"),
-                                       QStringLiteral("Mastqz.dat#tblLocalSetting:fldSettingNo IN (5, 7)")},
-                      .lateMs = 200});
+    return qzLinkOptions({.allowedFiles = {QStringLiteral("*.log"), QStringLiteral("Log/*"),
+                                           QStringLiteral("Mastqz.dat#tblLocalSetting:fldSettingNo IN (5, 7)")}});
 }
 
 const FaultFlow kFlows[] = {
@@ -591,18 +619,18 @@
     // The old file is let go only as the new one replaces it.
     faultFlow<NewListFileOverOldFlow>("NewListFileOverOld", qzOptions({.setFiles = {QStringLiteral("D/*")},
                                                                        .pointOfNoReturn = QStringLiteral("file QZREGIST.DAT #2")})),
-    faultFlow<ReceiveListFlow>("ReceiveList", qzOptions({.lateMs = 200, .sliceCarries = {QStringLiteral("timerReceiveWait")}})),
-    faultFlow<SendListFlow>("SendList", qzOptions({.refusals = {0xF1, 0xF6}, .lateMs = 200, .sliceCarries = {QStringLiteral("refuseF1")}})),
+    faultFlow<ReceiveListFlow>("ReceiveList", qzLinkOptions({.sliceCarries = {QStringLiteral("timerReceiveWait")}})),
+    faultFlow<SendListFlow>("SendList", qzLinkOptions({.refusals = {0xF1, 0xF6}, .sliceCarries = {QStringLiteral("refuseF1")}})),
     // The start ends the program on a work database it cannot open, read or build, with its report.
-    faultFlow<StartExitFlow>("StartExit", qzOptions({.lateMs = 200, .fatalSteps = {QStringLiteral("db* QZTemp.dat.part*"), QStringLiteral("file QZTemp.dat")}})),
+    faultFlow<StartExitFlow>("StartExit", qzLinkOptions({.fatalSteps = {QStringLiteral("db* QZTemp.dat.part*"), QStringLiteral("file QZTemp.dat")}})),
     faultFlow<OptionWhileRegisteredFlow>("OptionWhileRegistered", optionEntryOptions()),
-    faultFlow<ReceiveListWhileMonitoringFlow>("ReceiveListWhileMonitoring", qzOptions({.lateMs = 200})),
-    faultFlow<MonitorRemoteCheckFlow>("MonitorRemoteCheck", qzOptions({.lateMs = 200})),
-    faultFlow<OptionConnectTestFlow>("OptionConnectTest", qzOptions({.lateMs = 200})),
-    faultFlow<MonitorButtonsFlow>("MonitorButtons", qzOptions({.lateMs = 200})),
-    faultFlow<RemoteCheckAfterBusyStartFlow>("RemoteCheckAfterBusyStart", qzOptions({.lateMs = 200})),
+    faultFlow<ReceiveListWhileMonitoringFlow>("ReceiveListWhileMonitoring", qzLinkOptions()),
+    faultFlow<MonitorRemoteCheckFlow>("MonitorRemoteCheck", qzLinkOptions()),
+    faultFlow<OptionConnectTestFlow>("OptionConnectTest", qzLinkOptions()),
+    faultFlow<MonitorButtonsFlow>("MonitorButtons", qzLinkOptions()),
+    faultFlow<RemoteCheckAfterBusyStartFlow>("RemoteCheckAfterBusyStart", qzLinkOptions()),
     faultFlow<AfterBusyStartFlow<OptionWhileRegisteredFlow>>("OptionAfterBusyStart", optionEntryOptions()),
-    faultFlow<AfterBusyStartFlow<ReceiveListWhileMonitoringFlow>>("ReceiveListAfterBusyStart", qzOptions({.lateMs = 200})),
+    faultFlow<AfterBusyStartFlow<ReceiveListWhileMonitoringFlow>>("ReceiveListAfterBusyStart", qzLinkOptions()),
 };
 
 } // namespace
